The disk table tests with two users on one database object connect the second session by hand and disconnect it on their last line. A failed ASSERT or an exception in between skips that line, so the session is destroyed while it is still connected and one failure can spoil whatever runs after it. The second session should be disconnected however the test ends. The tests should also pin down that a filtered delete is refused as a whole while another user edits one of its rows, and that emptying and dropping are refused while another user has the table open.

Three tests stand a second user next to the one that TConnection provides. Each of them declares a TTestLocalSession called second, passes it to ConnectSession on the connection's database object and sets its Database pointer. The matching DisconnectSession call is the last statement of the test body, or of the loop body in the test that works through several cases.

That last statement only runs when everything before it goes well. A failed ASSERT returns from the test function, and an exception leaves it, and in both cases the disconnect is skipped. In the loop test, for example, mine->Close() stands shortly before the disconnect, and closing a cursor can raise. If it does, conn.database.DisconnectSession(&second) is never reached.

Destruction order then makes it worse. The connection is declared first and second after it, so second is destroyed first, while the database object still counts it as connected. The database object probably keeps a pointer to each of its sessions, so the connection's own teardown would run with a pointer to a dead object. TConnection's destructor disconnects its own session and knows nothing about the second one. A plain assertion failure could therefore turn into a crash that hides the real message and stops the tests that come later.

TConnection already shows the remedy for its own session: it disconnects in its destructor and turns an exception into ADD_FAILURE, because an exception that left a destructor would end the test program. I want the same for the second session, so I add a small type, TSecondSession, right after TConnection. Its constructor connects and sets Database, in the order the tests use today, and its destructor disconnects.

I derive TSecondSession from TTestLocalSession and do not wrap one as a member. The tests assign &second to a cursor's Session and read its SessionID, and with a derived type those statements keep compiling as they are. A member would force a change at every such use for no gain. A second TConnection is no alternative, because it brings a database object of its own, and these tests are about two sessions that share one.

The order of declarations matters. TSecondSession holds a reference to the connection's database object, so it has to come after the connection. Cursors hold a plain pointer to their session, so they have to come after the second session. The three tests already declare things in that order, so with reverse destruction the cursors go first, then the second session disconnects, then the connection. I write this rule in the comment on the type, since a new test could get it wrong.

I keep the explicit Close calls at the ends of the tests. A cursor's destructor never raises, so relying on it alone would swallow an error from closing, whereas Close lets that error fail the test. Only the hand-written disconnect goes. The comment above other->Close() explains the call by the disconnect that followed it, so it has to give this reason now.

For a test that passes, little changes. ConnectSession and DisconnectSession still run once each for the second session, only the disconnect now happens when the scope ends. For a test that fails halfway, the session is now disconnected before it is destroyed. If the disconnect itself raises, the running test gets a failure with the exception's text, where today the exception would leave the test body.

With the second user this easy to set up, I also want two cases about what that user's presence has to prevent. The first is a set-based delete. The table's contract says that such a delete looks up the record locks of other sessions before its first change, and that it is refused as a whole with 10583, the error an edit of a locked row gets.

Take rows 1 to 6, with the second session editing row 2. The first session deletes through the filter A <= 3. I expect 10583, and afterwards all six rows are still there. Row 2 is a better choice than row 1, because a delete that went row by row and stopped at the lock would already have taken row 1, and the comparison with the full list would show it.

A refusal alone could also come from a rule that is too strict, such as refusing any set-based delete while somebody edits. So the same test deletes through A >= 5 while the edit is still going on, and that has to leave 1, 2, 3 and 4. Then the editor posts 10 into its row, which shows that neither delete has disturbed the edit. Read by the index, the rows are 1, 3, 4 and 10. With the lock gone, a filter of A <= 3 takes 1 and 3 and leaves 4 and 10. I use a fresh expression object for that last delete, so the test does not depend on the state in which a refused search leaves the first one.

The second case is about structure operations. With three rows stored and the second session's cursor open, EmptyTable and DeleteTable, both called without forcing, have to be refused. The table must still exist and the reader must still find 1, 2 and 3 through the index. Once the reader closes, emptying leaves a count of 0 and the drop removes the table. This second half shows that the refused attempts left nothing behind that blocks the later ones.

For these two refusals I only check that the error number is not 0. Either the check for open cursors or the refused table lock could answer first, and which one does is not what the test is about. The delete case does check its number, because 10583 is part of the stated contract.

Everything stays within the test file. The new cases use cursor, table and expression calls that the tests already make in the same way, so no support header has to change. What still has to be checked is a run of the whole test program, above all that the three converted tests pass as before with the disconnect moved to the end of the scope.

@@ -84,6 +84,29 @@
 
   TADBDiskDatabaseData database;
   TTestLocalSession session;
+};
+
+// A second user in the same process: one more session on the database object of a connection,
+// connected for as long as it lives. It is a session itself, so a cursor is given to it by setting
+// the cursor's Session to its address. Declare it after the connection and before the cursors that
+// use it: locals are destroyed in reverse order, so the cursors are gone when it disconnects, and
+// the database is still there. This holds as well when a failed ASSERT or an exception ends the
+// test early.
+struct TSecondSession : TTestLocalSession {
+  explicit TSecondSession(TConnection& connection) : database(connection.database) {
+    database.ConnectSession(this);
+    Database = &database;
+  }
+  // As in TConnection, an exception becomes a failure of the running test.
+  ~TSecondSession() {
+    try {
+      database.DisconnectSession(this);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+
+  TADBDiskDatabaseData& database;
 };
 
 // Works with a database object of its own that is gone on return, so the tests open the file
@@ -444,11 +467,7 @@
 
 TEST_F(TDiskTableTest, RefusedUpdateLeavesNoIndexChange) {
   TConnection c(fileName, false);
-  TTestLocalSession second;
-  // TConnection looks after its own session only, so this one is connected here and disconnected
-  // at the end of the test by hand.
-  c.database.ConnectSession(&second);
-  second.Database = &c.database;
+  TSecondSession second(c);
   CreatePeople(c, "T", true);
   auto cursor = c.Cursor("T");
   cursor->OpenWithBuffer();
@@ -476,9 +495,8 @@
   cursor->SetIndexName("IA");
   EXPECT_EQ(ValuesOf(*cursor), (std::vector<int32_t>{2, 3, 4}));
   EXPECT_EQ(cursor->GetRecordCount(), 3);
-  // The cursor uses the second session, so it is closed before that session is disconnected.
+  // Closed here and not left to the destructor, which would swallow an error of the close.
   other->Close();
-  c.database.DisconnectSession(&second);
 }
 
 TEST_F(TDiskTableTest, ChangesOutsideATransactionAreSeenByANewProcess) {
@@ -635,9 +653,7 @@
     const std::string file = folder.File("post" + std::to_string(++n) + ".adb");
     CreateDiskFile(file);
     TConnection conn(file, false);
-    TTestLocalSession second;
-    conn.database.ConnectSession(&second);
-    second.Database = &conn.database;
+    TSecondSession second(conn);
     CreateColumns(conn, "T", {{"A", aftInteger, 0}, {"B", aftVarchar, 20}, {"D", aftBLOB, 0}},
                   true);
     auto mine = conn.Cursor("T");
@@ -694,15 +710,12 @@
     reader->Close();
     mine->Close();
     theirs->Close();
-    conn.database.DisconnectSession(&second);
   }
 }
 
 TEST_F(TDiskTableTest, RecordLocksOfTwoSessionsAndLocksOfAFailedOpen) {
   TConnection c(fileName, false);
-  TTestLocalSession second;
-  c.database.ConnectSession(&second);
-  second.Database = &c.database;
+  TSecondSession second(c);
   CreatePeople(c, "T", true);
   auto mine = c.Cursor("T");
   mine->OpenWithBuffer();
@@ -749,7 +762,86 @@
   // blocking others with no cursor to release it.
   EXPECT_TRUE(locks.empty());
   reader->Close();
-  c.database.DisconnectSession(&second);
+}
+
+// A set-based delete takes no row that another session is editing: it is refused as a whole before
+// its first row goes, with the error that an edit of the locked row gets.
+TEST_F(TDiskTableTest, DeleteAllIsRefusedAsAWholeWhileAnotherSessionEditsOneOfItsRows) {
+  TConnection c(fileName, false);
+  TSecondSession second(c);
+  CreatePeople(c, "T", true);
+  auto cursor = c.Cursor("T");
+  cursor->OpenWithBuffer();
+  InsertRows(*cursor, 1, 6);
+  auto editor = c.Cursor("T");
+  editor->Session = &second;
+  editor->OpenWithBuffer();
+  editor->SetBOF();
+  ASSERT_EQ(editor->GetRecord(grmNext), grrOK);
+  ASSERT_EQ(editor->GetRecord(grmNext), grrOK);  // on 2
+  editor->Table->LockRecordForEdit(editor.get());
+  // Gives the native error of the delete, 0 for none, and takes the filter off again, so that the
+  // rows left are read in full.
+  const auto deleteThrough = [&](TTestExpression& where) {
+    cursor->SetWhereExpression(&where);
+    const auto error = NativeErrorOf([&] { cursor->DeleteAllRecords(); });
+    cursor->SetWhereExpression(nullptr);
+    return error;
+  };
+  TTestExpression low;
+  low.Where("A", 4, 3);  // A <= 3
+  EXPECT_EQ(deleteThrough(low), 10583);
+  // Row 1 comes before the edited one, so a delete that stopped at the lock would have taken it.
+  EXPECT_EQ(ValuesOf(*cursor), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  // Rows that nobody edits go, although the edit of row 2 is still under way.
+  TTestExpression high;
+  high.Where("A", 5, 5);  // A >= 5
+  EXPECT_EQ(deleteThrough(high), 0);
+  EXPECT_EQ(ValuesOf(*cursor), (std::vector<int32_t>{1, 2, 3, 4}));
+  // Neither delete has touched the edited row, so the edit can still be posted.
+  editor->SetInt("A", 10);
+  editor->PostRecord(false);
+  ASSERT_EQ(editor->LastResult, ADBResultOK) << editor->LastError;
+  cursor->SetIndexName("IA");
+  EXPECT_EQ(ValuesOf(*cursor), (std::vector<int32_t>{1, 3, 4, 10}));
+  // The post gave the record lock back: the filter refused before now takes its rows.
+  TTestExpression lowAgain;
+  lowAgain.Where("A", 4, 3);
+  EXPECT_EQ(deleteThrough(lowAgain), 0);
+  EXPECT_EQ(ValuesOf(*cursor), (std::vector<int32_t>{4, 10}));
+  editor->Close();
+}
+
+TEST_F(TDiskTableTest, EmptyingAndDroppingAreRefusedWhileAnotherSessionHasTheTableOpen) {
+  TConnection c(fileName, false);
+  TSecondSession second(c);
+  CreatePeople(c, "T", true);
+  {
+    auto cursor = c.Cursor("T");
+    cursor->OpenWithBuffer();
+    InsertRows(*cursor, 1, 3);
+  }
+  auto reader = c.Cursor("T");
+  reader->Session = &second;
+  reader->OpenWithBuffer();
+  // Which check refuses first does not matter here, just that neither operation goes through.
+  EXPECT_NE(NativeErrorOf([&] { c.Table("T").EmptyTable(c.Bound("T").get(), false); }), 0);
+  EXPECT_NE(NativeErrorOf([&] { c.Table("T").DeleteTable(&c.session, false, false); }), 0);
+  EXPECT_TRUE(c.database.TableExists("T"));
+  // The reader goes on with its rows and its index as if nothing had been tried.
+  EXPECT_EQ(reader->GetRecordCount(), 3);
+  reader->SetIndexName("IA");
+  EXPECT_EQ(ValuesOf(*reader), (std::vector<int32_t>{1, 2, 3}));
+  reader->Close();
+  // With the reader gone both work, so the refused attempts left nothing that stands in the way.
+  c.Table("T").EmptyTable(c.Bound("T").get(), false);
+  {
+    auto cursor = c.Cursor("T");
+    cursor->OpenWithBuffer();
+    EXPECT_EQ(cursor->GetRecordCount(), 0);
+  }
+  c.Table("T").DeleteTable(&c.session, false, false);
+  EXPECT_FALSE(c.database.TableExists("T"));
 }
 
 TEST_F(TDiskTableTest, InsertFailingAfterItsRowWasStoredLeavesNothingBehind) {
